The tests for judging the books after a disk fault mostly use the smallest till: one cheque, and a switch-off with exactly one step done. A judge that looks at only one attempt, trusts a queued message more than a told one, or mixes up the sums of two cheques could still pass. Please cover runs with several failed steps, books with two cheques, cheques that are partly told and partly queued, and a switch-off after none, one or two done steps, including books that fit no number of steps. What is checked today must stay checked.

These tests judge the judges. If unclearLine, accountsFor or wrongAfterSwitchingOff returns an empty string when something is wrong, a disk fault test that relies on it passes quietly. So the inputs here should tell a correct judge from a plausible but careless one, and at present many of them are too small for that. I want to widen the inputs while expecting only what these functions already promise.

The first weak spot is unclearLine. The checks that expect a complaint hand it a run with a single attempt, and with a single attempt, looking at the first, at the last or at each one is the same thing. I add a run of clear failures, each followed by a done step, which must give an empty string. Then I put a silent failure, one with no line, at the beginning, in the middle and at the end of a run of three attempts. An implementation that inspects only the first attempt accepts the run of clear, done and silent, and one that inspects only the last accepts the run of silent, clear and done. With the new checks, each of them fails.

The second weak spot is accountsFor when there is more than one cheque. The present check for a missing cheque passes an empty list, so even a judge that only asks whether anything was told would pass it. I need books with two ended cheques, so I build a small helper, booksOfTwo, on top of books and add cheque b with the sum 1.00. When only a is told, b is missing, and when only b is told, a is missing. Both must give a complaint, and checking both directions means that the order of the cheques cannot hide a mistake.

Two cheques also allow a mix that one cheque cannot show: one of them is already told, and the other still waits in the queue. With a told at 89.90 and b queued at 1.00, nothing is missing, so the answer must be empty. A judge that looks at the queue only when nothing was told, or the other way round, would report a missing cheque here. The contract of accountsFor speaks of what the service knows after all runs of the till together, so this mix is an ordinary state and not a corner case.

The same cheque can also be both told and queued, probably when the till is switched off after the service has taken the message but before the message has left the queue. The present test for counting once repeats the message only within the told list. I add the case of one copy told and one copy queued, both at 89.90, which must also give an empty string. It belongs in that same test, because the rule is the same and only the place of the second copy differs.

For wrong values the existing checks use only told messages. I add books whose queue holds cheque a at 80.00. If nothing is told, that value is simply wrong. If a is also told at 89.90, the cheque has two values, and a judge that lets one source overwrite the other could miss that. I also swap the sums of the two cheques, so that a is told at 1.00 and b at 89.90. Both UIDs and both sums are then known, so only a comparison of each cheque with its own sum finds the mistake. A judge that compares the two sets of sums, or their total, does not.

A cheque that the till has not ended needs the same treatment. Today b appears in the told list next to a correct a, and the answer must not be empty. I add the case where a is told and b stands only in the queue. It will reach the service later, so it is just as wrong.

The switching-off test has one fixed run: one step done and the next failed. It accepts the shapes "one" and "two" and rejects "none" and "three". A judge with those two positions written in as constants would pass. I let the number of done steps go from 0 to 2 and derive the allowed shapes from it, namely shape done and shape done + 1. With 0 done steps, "none" and "one" are allowed, and with 2 done steps, "two" and "three" are. The row with one done step repeats the old expectations, so none of the old checks is lost.

In the same loop I also try the shape "half", which is not among the known shapes. Its indexOf is -1, which equals neither done nor done + 1 for any of these runs, so a complaint is expected each time. This covers a step that is on disk only in part. The loop stops while done + 1 is still a valid index, because I do not want to assert anything about a failed step for which the list has no shape. The failure message now names the number of done steps as well as the shape, since the shape alone no longer identifies the case.

I considered comparing the exact complaint texts, but I leave that out. The tests here only distinguish empty from non-empty, and fixing the wording would make them fail for reasons that have nothing to do with the judging. I also keep to the three judges that these tests already exercise, because their contracts settle each new expectation. The names of the existing tests stay the same, so any filter that selects them still works.

@@ -30,6 +30,14 @@
     return books;
 }
 
+/// Of two cheques that the till has closed, each with a sum of its own.
+[[nodiscard]] DiskBooks booksOfTwo()
+{
+    DiskBooks two = books();
+    two.ended.insert(u"b"_s, u"1.00"_s);
+    return two;
+}
+
 } // namespace
 
 TEST(ClearLine, StandsWithEachStepThatFailedAndWithNoOther)
@@ -37,6 +45,17 @@
     EXPECT_EQ(unclearLine({ { { u"scan"_s, u"failed"_s, diskFails }, { u"scan"_s, u"done"_s } } }), "");
     EXPECT_NE(unclearLine({ { { u"scan"_s, u"failed"_s } } }), "");
     EXPECT_NE(unclearLine({ { { u"scan"_s, u"done"_s, diskFails } } }), "");
+}
+
+TEST(ClearLine, IsAskedOfEachStepOfTheRun)
+{
+    const Attempt done { u"scan"_s, u"done"_s };
+    const Attempt clear { u"scan"_s, u"failed"_s, diskFails };
+    const Attempt silent { u"scan"_s, u"failed"_s };
+    EXPECT_EQ(unclearLine({ { clear, done, clear, done } }), "");
+    EXPECT_NE(unclearLine({ { silent, clear, done } }), "");
+    EXPECT_NE(unclearLine({ { clear, silent, done } }), "");
+    EXPECT_NE(unclearLine({ { clear, done, silent } }), "");
 }
 
 TEST(ClearLine, NamesTheCauseInTheLanguageOfTheCashier)
@@ -60,37 +79,65 @@
     EXPECT_EQ(books().accountsFor({ message(u"a"_s, u"89.90"_s) }), "");
 }
 
+TEST(AccountsFor, ChequesOfWhichOneIsToldAndTheOtherQueued)
+{
+    DiskBooks queued = booksOfTwo();
+    queued.queue = { message(u"b"_s, u"1.00"_s) };
+    EXPECT_EQ(queued.accountsFor({ message(u"a"_s, u"89.90"_s) }), "");
+}
+
 TEST(AccountsFor, ChequeThatIsToldTwiceIsCountedOnce)
 {
     EXPECT_EQ(books().accountsFor({ message(u"a"_s, u"89.90"_s), message(u"a"_s, u"89.90"_s) }), "");
+
+    DiskBooks queued = books();
+    queued.queue = { message(u"a"_s, u"89.90"_s) };
+    EXPECT_EQ(queued.accountsFor({ message(u"a"_s, u"89.90"_s) }), "");
 }
 
 TEST(AccountsFor, ChequeThatNobodyKnowsIsMissed)
 {
     EXPECT_NE(books().accountsFor({}), "");
+    EXPECT_NE(booksOfTwo().accountsFor({ message(u"a"_s, u"89.90"_s) }), "");
+    EXPECT_NE(booksOfTwo().accountsFor({ message(u"b"_s, u"1.00"_s) }), "");
 }
 
 TEST(AccountsFor, ChequeWithTwoValuesOrAnotherValueIsWrong)
 {
     EXPECT_NE(books().accountsFor({ message(u"a"_s, u"80.00"_s) }), "");
     EXPECT_NE(books().accountsFor({ message(u"a"_s, u"89.90"_s), message(u"a"_s, u"80.00"_s) }), "");
+    EXPECT_NE(booksOfTwo().accountsFor({ message(u"a"_s, u"1.00"_s), message(u"b"_s, u"89.90"_s) }), "");
+
+    DiskBooks queued = books();
+    queued.queue = { message(u"a"_s, u"80.00"_s) };
+    EXPECT_NE(queued.accountsFor({}), "");
+    EXPECT_NE(queued.accountsFor({ message(u"a"_s, u"89.90"_s) }), "");
 }
 
 TEST(AccountsFor, ChequeThatTheTillHasNotEndedIsWrong)
 {
     EXPECT_NE(books().accountsFor({ message(u"a"_s, u"89.90"_s), message(u"b"_s, u"1.00"_s) }), "");
+
+    DiskBooks queued = books();
+    queued.queue = { message(u"b"_s, u"1.00"_s) };
+    EXPECT_NE(queued.accountsFor({ message(u"a"_s, u"89.90"_s) }), "");
 }
 
 TEST(WrongAfterSwitchingOff, StepThatWasDoneIsMissed)
 {
-    // Shape i is that of the books after i steps on a sound disk; with one step done and the next
-    // failed, only "one" (the failed step not there) and "two" (wholly there) are allowed.
+    // Shape i is that of the books after i steps on a sound disk. When the step after the done ones
+    // has failed, only the shape of the done steps (the failed step not there) and the next shape
+    // (wholly there) are allowed. "half" is a step that is there in part.
     const QStringList shapes { u"none"_s, u"one"_s, u"two"_s, u"three"_s };
-    const ChildRun run { { { u"scan"_s, u"done"_s }, { u"scan"_s, u"failed"_s, diskFails } } };
-    DiskBooks found;
-    for (const auto& [shape, well] : { std::pair(u"none"_s, false), std::pair(u"one"_s, true),
-                                       std::pair(u"two"_s, true), std::pair(u"three"_s, false) }) {
-        found.shapes = { shape };
-        EXPECT_EQ(wrongAfterSwitchingOff(run, found, shapes).empty(), well) << shape.toStdString();
+    for (qsizetype done = 0; done + 1 < shapes.size(); ++done) {
+        ChildRun run { QList<Attempt>(done, Attempt { u"scan"_s, u"done"_s }) };
+        run.attempts.append(Attempt { u"scan"_s, u"failed"_s, diskFails });
+        DiskBooks found;
+        for (const QString& shape : shapes + QStringList { u"half"_s }) {
+            const qsizetype steps = shapes.indexOf(shape); // -1 for "half"
+            found.shapes = { shape };
+            EXPECT_EQ(wrongAfterSwitchingOff(run, found, shapes).empty(), steps == done || steps == done + 1)
+                << done << " done, found " << shape.toStdString();
+        }
     }
 }
